The keyboard lists test on Xvfb passes as long as its screenshots can be written. A blank key picker or record list would go unnoticed, and so would an editing picture identical to the one taken before the delay editor opened. The profile list, device list and two update buttons are placed on the page, but get no screenshots of their own and no checks on what they show. Make the test fail when any of these controls comes out as one flat colour, keep a picture of each, and check that real clicks choose a key, a profile and a device.

The test is called PickerAndRecordListAreDrawnWithTheSkin, but its picture checks say little about drawing. Shoot returns a bool that is true when WriteScreenPng succeeds and Crop writes its file. If the picker painted nothing, the area would still be cropped and saved, and EXPECT_TRUE would pass. A person has to open picker_keys.png to notice.

Crop has a smaller hole of the same sort. It returns only the status of cairo_surface_write_to_png on the cropped surface. If the screen file cannot be loaded, cairo returns an error surface, the paint does nothing, and the new RGB24 surface is written as plain black. The function then reports success for a picture that was never copied.

The controls from AddSideControls are covered even less. A profile list, a device list, an update button and a download button are created, given images and states, and then forgotten, because the function hands nothing back. They have no cropped pictures of their own, and after the null check on creation no check touches them. The comment says they are there for a look, which is an honest description of their present value.

I want the test to judge pixels, so Crop has to return them. It will return the colours of the area row after row, and an empty vector when the copy or the write fails. Shoot passes that vector on and returns an empty one when the screen cannot be captured. One value then covers both questions, whether the picture was kept and what is in it.

The check itself is that an area holds more than one colour. Comparing with stored reference pictures would be stricter, but it would tie the test to the fonts and antialiasing of the machine it runs on. Comparing with the back colour, red 20, green 22 and blue 26, is also weaker than it seems, since a control that fills itself with one wrong colour would pass. More than one colour holds for any list or button that shows text, and fails for every flat fill.

Take the update button as an example, at 480, 450 to 680, 488. Its area is 200 by 38 pixels, so Crop returns 7600 values. If the button drew nothing over a plain page, all 7600 would be equal and the count would be 1, which fails against the limit of 1. With the title painted, the count is at least 2. A failed capture gives an empty vector and a count of 0, so the existing demand that each file is written is still enforced by the same comparison.

The pixel format needs some care. The cropped surface is CAIRO_FORMAT_RGB24, where each pixel is a 32-bit word whose upper 8 bits are unused. I mask those bits away, otherwise two equal colours could count as different. Rows are read through the surface's stride instead of assuming that width times four is the row length.

The two record list pictures can also be compared with each other. Before the click, step 17 is selected. After it, step 18 is selected and has its delay editor open, so the pictures must differ somewhere. Today recordlist_editing.png could be the same image as recordlist_steps.png and only GetEditItem would speak for the editor. I compare the vectors inside EXPECT_TRUE with a short message, because gtest's printout of two long vectors of numbers would help nobody.

For the side controls I need the profile and device pointers in the test body. AddSideControls uses ASSERT_TRUE, which requires a void function, so it cannot simply return them. It fills a small struct passed by reference instead, and the call goes inside ASSERT_NO_FATAL_FAILURE. That also stops the test when a control could not be created, where it now carries on after the inner assertion and would later run into null pointers.

The existing click sequence moves the pointer, pumps for 300 ms so that the hover arrives, presses and releases, then pumps for 1000 ms. Three more clicks need exactly this sequence, so it becomes a helper taking client pixels. The record list click keeps its offsets of 360 and 20 and its waits. Each click is followed by that full second, which is longer than the default double-click time of 500 ms, so neighbouring clicks cannot merge into a double click. The price is roughly four seconds more running time.

The profile entries carry no usable identity today, since AddString with two arguments stores data 0 for every row. GetCurData would give 0 for each of them, and 0 for no selection as well. The three-argument overload takes data and image, so I number the rows from 301 and keep the image value 0. Row 1, selected at the start, then reads 302, and after a click on row 3 the list must read 304. Rows are 32 pixels high and the list is 160, so row 3 is in view whether the list stands at its top or its end.

For the devices, SetDeviceState makes 201 current, and AddDevice lists 202 without connecting it. CDeviceCtrl documents that a press on a drawn row makes it current, and one keyboard is connected, so GetCurDeviceType goes from 201 to 202. Its GetItemRect is relative to the control, unlike GetRowRect, so the control's corner must be added. The same holds for the picker's items. A check that the device row has a width catches a row that was never drawn before the click lands somewhere meaningless.

The picker clears its pressed item when SetItemCheckByItemData runs, so GetCurItemData is false before the click and must be true after a press on item 20. I do not assert the function code of that item, because its value comes from the control's own table, which I would have to check first. The two buttons get pictures but no clicks, as their notifications go to the dialog and this test uses a plain MDialog.

Order matters a little. All the unclicked pictures are taken first, so hover and pressed states from the new clicks do not leak into them. The clicks on the picker, the profiles and the devices come next, and the delay editor is opened last. That way no new click has to deal with an open editor, and the existing editor check stays the final interaction.

@@ -1,7 +1,10 @@
 // The key picker and a record list of twenty macro steps drawn on a real X
 // server (a private Xvfb) with the generated skin, kept as screenshots in the
 // working folder: picker_keys.png, recordlist_steps.png and, with a step's
-// delay editor open, recordlist_editing.png.
+// delay editor open, recordlist_editing.png. The controls beside them are kept
+// as profiles.png, devices.png, upgrade_button.png and download_button.png.
+// No picture may be one flat colour, and real clicks choose a key, a profile
+// and a device.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -9,7 +12,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/zephui/backend/ScreenPng.h"
 #include "tests/zephui/backend/XvfbServer.h"
@@ -39,19 +44,51 @@
 constexpr Rect kRecords{12, 270, 452, 570};
 constexpr Rect kProfiles{480, 270, 720, 430};
 constexpr Rect kDevices{740, 270, 920, 420};
+constexpr Rect kUpgrade{480, 450, 680, 488};
+constexpr Rect kDownload{480, 500, 680, 538};
 constexpr std::uintptr_t kTickTimer = 500;  // keeps the loop turning while the server works
-
-bool Crop(const std::filesystem::path& screen, const Rect& area, const std::filesystem::path& out) {
+constexpr int kFirstProfileData = 301;      // data of profile row 0; the rows after it count up
+
+// A control beside the record list and the picture file it is kept in.
+struct SideArea {
+  const char* name;
+  Rect area;
+};
+constexpr SideArea kSideAreas[] = {{"profiles.png", kProfiles},
+                                   {"devices.png", kDevices},
+                                   {"upgrade_button.png", kUpgrade},
+                                   {"download_button.png", kDownload}};
+
+// The colours (0x00RRGGBB) of a part of the screen, row after row.
+using AreaPixels = std::vector<std::uint32_t>;
+
+// Writes the part of the picture `screen` at `area` to `out` and returns its colours; none on a failure.
+AreaPixels Crop(const std::filesystem::path& screen, const Rect& area, const std::filesystem::path& out) {
+  AreaPixels pixels;
   cairo_surface_t* whole = cairo_image_surface_create_from_png(screen.c_str());
   cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.Width(), area.Height());
   cairo_t* cr = cairo_create(part);
   cairo_set_source_surface(cr, whole, -area.left, -area.top);
   cairo_paint(cr);
+  const bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
-  const bool written = cairo_surface_write_to_png(part, out.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (copied && cairo_surface_write_to_png(part, out.c_str()) == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(part);
+    const unsigned char* data = cairo_image_surface_get_data(part);
+    const int stride = cairo_image_surface_get_stride(part);
+    for (int y = 0; y < area.Height(); ++y) {
+      const auto* line = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+      for (int x = 0; x < area.Width(); ++x) pixels.push_back(line[x] & 0x00FFFFFFu);
+    }
+  }
   cairo_surface_destroy(part);
   cairo_surface_destroy(whole);
-  return written;
+  return pixels;
+}
+
+// The number of different colours: 0 for a failed picture, 1 for an area on which nothing was drawn.
+std::size_t CountAreaColours(const AreaPixels& pixels) {
+  return std::set<std::uint32_t>(pixels.begin(), pixels.end()).size();
 }
 
 // Lets the window system work for a while (painting is paced) while the X server catches up.
@@ -73,27 +110,47 @@
   return Rect{kWindow.left + r.left, kWindow.top + r.top, kWindow.left + r.right, kWindow.top + r.bottom};
 }
 
-// Writes the screen, then the part of it at `area` (dialog client pixels) as `name` in the working folder.
-bool Shoot(Display* client, const Rect& area, const char* name) {
+// Writes the screen, then the part of it at `area` (dialog client pixels) as `name` in the working folder;
+// returns the colours of that part, none on a failure.
+AreaPixels Shoot(Display* client, const Rect& area, const char* name) {
   const std::filesystem::path screen = std::filesystem::current_path() / "keyboard_lists_screen.png";
-  return WriteScreenPng(client, screen) && Crop(screen, OnScreen(area), std::filesystem::current_path() / name);
-}
-
-
-// A profile list, the device list and the update buttons, drawn beside the record list for a look at them.
-void AddSideControls(MTabLayout& page) {
+  if (!WriteScreenPng(client, screen)) return {};
+  return Crop(screen, OnScreen(area), std::filesystem::current_path() / name);
+}
+
+// A left click of the real pointer at a point of the dialog (client pixels).
+void ClickAt(Display* client, int x, int y) {
+  XTestFakeMotionEvent(client, 0, kWindow.left + x, kWindow.top + y, CurrentTime);
+  XFlush(client);
+  Pump(client, 300);  // the pointer arrives over the control before the press
+  XTestFakeButtonEvent(client, 1, True, CurrentTime);
+  XTestFakeButtonEvent(client, 1, False, CurrentTime);
+  XFlush(client);
+  Pump(client, 1000);
+}
+
+// The side controls that the test clicks; owned by the page.
+struct SideControls {
+  DListBox* profiles = nullptr;
+  CDeviceCtrl* devices = nullptr;
+};
+
+// Puts a profile list, the device list and the update buttons beside the record list.
+void AddSideControls(MTabLayout& page, SideControls& side) {
   auto* profiles = dynamic_cast<DListBox*>(page.CreateControl(u"DListBox", 63, kProfiles, u"", true, true));
   auto* devices = dynamic_cast<CDeviceCtrl*>(page.CreateControl(u"CDeviceCtrl", 64, kDevices, u"", true, true));
   auto* upgrade = dynamic_cast<UpgradeButton*>(
-      page.CreateControl(u"UpgradeButton", 65, Rect{480, 450, 680, 488}, u"Software update", true, true));
+      page.CreateControl(u"UpgradeButton", 65, kUpgrade, u"Software update", true, true));
   auto* download = dynamic_cast<DownloadButton*>(
-      page.CreateControl(u"DownloadButton", 66, Rect{480, 500, 680, 538}, u"Download", true, true));
+      page.CreateControl(u"DownloadButton", 66, kDownload, u"Download", true, true));
   ASSERT_TRUE(profiles != nullptr && devices != nullptr && upgrade != nullptr && download != nullptr);
+  side = SideControls{profiles, devices};
   profiles->SetImage(u"icon//icon_circle.png", 2);
   profiles->SetEditImage(u"img_edit.png", 4);
   profiles->SetFont(u"Arial", 14, 0);
+  int data = kFirstProfileData;
   for (const char16_t* name : {u"Default", u"Gaming", u"Office", u"Night", u"Travel", u"Spare"}) {
-    profiles->AddString(name, 0);
+    profiles->AddString(name, data++, 0);
   }
   profiles->SetCurSel(1);
   devices->SetImage(u"img_device_state.png", 2);
@@ -130,28 +187,54 @@
     records->AddString(key, i % 2 == 0 ? RECORD_KEY_DOWN : RECORD_KEY_UP, 4 + i / 2, 30 + 5 * i);
   }
   records->SetCurSel(17);
-  AddSideControls(*page);
+  SideControls side;
+  ASSERT_NO_FATAL_FAILURE(AddSideControls(*page, side));
   dialog.GetPaintManager().Invalidate();
   SetTimer(hwnd, kTickTimer, 20);
 
   Display* client = XOpenDisplay(nullptr);
   ASSERT_NE(client, nullptr);
   Pump(client, 1500);
-  EXPECT_TRUE(Shoot(client, kPicker, "picker_keys.png"));
-  EXPECT_TRUE(Shoot(client, kRecords, "recordlist_steps.png"));
+  EXPECT_GT(CountAreaColours(Shoot(client, kPicker, "picker_keys.png")), 1u);
+  const AreaPixels steps = Shoot(client, kRecords, "recordlist_steps.png");
+  EXPECT_GT(CountAreaColours(steps), 1u);
+  for (const SideArea& shot : kSideAreas) {
+    EXPECT_GT(CountAreaColours(Shoot(client, shot.area, shot.name)), 1u) << shot.name;
+  }
   EXPECT_EQ(records->GetRowRect(19).bottom, kRecords.bottom);
 
+  // A click on a picker item makes it the pressed item.
+  int first = 0;
+  int data = 0;
+  int key1 = 0;
+  int key2 = 0;
+  std::u16string text;
+  EXPECT_FALSE(picker->GetCurItemData(first, data, key1, key2, text));
+  const Rect key = picker->GetItemRect(20);  // relative to the picker
+  EXPECT_GT(key.Width(), 0);
+  ClickAt(client, kPicker.left + key.left + key.Width() / 2, kPicker.top + key.top + key.Height() / 2);
+  EXPECT_TRUE(picker->GetCurItemData(first, data, key1, key2, text));
+
+  // A click on a profile selects it.
+  EXPECT_EQ(side.profiles->GetCurData(), kFirstProfileData + 1);
+  const Rect profile = side.profiles->GetRowRect(3);
+  ClickAt(client, profile.left + 80, profile.top + 16);
+  EXPECT_EQ(side.profiles->GetCurData(), kFirstProfileData + 3);
+
+  // A click on the listed keyboard makes it current in place of the connected one.
+  EXPECT_EQ(side.devices->GetCurDeviceType(), 201);
+  const Rect listed = side.devices->GetItemRect(1);  // relative to the device list
+  EXPECT_GT(listed.Width(), 0);
+  ClickAt(client, kDevices.left + listed.left + listed.Width() / 2, kDevices.top + listed.top + listed.Height() / 2);
+  EXPECT_EQ(side.devices->GetCurDeviceType(), 202);
+
   // A click in the delay column of a step opens the delay editor over it.
-  const Rect row = OnScreen(records->GetRowRect(18));
-  XTestFakeMotionEvent(client, 0, row.left + 360, row.top + 20, CurrentTime);
-  XFlush(client);
-  Pump(client, 300);  // the pointer arrives over the row before the press
-  XTestFakeButtonEvent(client, 1, True, CurrentTime);
-  XTestFakeButtonEvent(client, 1, False, CurrentTime);
-  XFlush(client);
-  Pump(client, 1000);
+  const Rect row = records->GetRowRect(18);
+  ClickAt(client, row.left + 360, row.top + 20);
   EXPECT_EQ(records->GetEditItem(), 18);
-  EXPECT_TRUE(Shoot(client, kRecords, "recordlist_editing.png"));
+  const AreaPixels editing = Shoot(client, kRecords, "recordlist_editing.png");
+  EXPECT_GT(CountAreaColours(editing), 1u);
+  EXPECT_TRUE(editing != steps) << "the open delay editor does not show";
   XCloseDisplay(client);
   dialog.DestroyWindow();
 }
